The list table model says nothing about its work. When a list opens slowly, shows fewer rows than expected or stops paging too early, nobody can tell how many entries were asked for, how many came back, or whether the query or the sorting took the time. Make reloads and further page fetches traceable through optional debug output, silent by default and never revealing what the user searched for.

Both load() and fetchMore() call m_store->entriesWhere() and then decide from the page size whether m_more stays set. Neither records what it asked for or what it got. Three different situations therefore look alike from outside: a filter that matches little, a query that returns nothing, and a last page that came back short. Time is equally opaque. When storeOrder() is false, load() passes -1 as the limit, which means all matching entries, and then calls sortRows(). A slow list can be slow in either step, and the store is used on the main thread only, so that time is felt in the window.

I add a logging category local to this source file, client.lists.model, with QtInfoMsg as its lowest enabled level. Debug output is therefore off until someone switches it on with a logging rule such as client.lists.model.debug=true. Plain qDebug() would be simpler, but it would print on every reload for everybody, and reloads follow store changes. A disabled qCDebug() does not evaluate its streamed arguments, so the remaining cost is one QElapsedTimer and a few local values.

In load() I time the query and the sort separately, because one total would not say which of them to look at. The limit moves into a local constant, so the logged value is exactly the one passed to the store. The message is written before endResetModel(), because slots connected to the reset may call back into the model and change m_more or log their own work first. In fetchMore() the message has to come before the return for an empty page. That empty page is how paging ends when the last matches exactly fill a page, so it is worth seeing. The search text may contain names or numbers, so I log only the number of words.

Take a call list in the store's order, loaded with rows equal to 100, where the store returns 100 entries. Today m_more becomes true and nothing is printed. With the category enabled, the same load prints a line containing "CallListEntry load: limit 100 returned 100 more true". If fetchMore() then asks for 2000 entries from offset 100 and gets none, m_more becomes false and the function returns silently today. Afterwards it prints "CallListEntry fetchMore: offset 100 limit 2000 returned 0 more false" followed by the query time. For a load in another order with 3000 matches, the line shows limit -1 and returned 3000, with both times at its end.

The rows, m_more and the reset and insert notifications stay as they are, which matters because the export checks canFetchMore(). A test can enable the category with QLoggingCategory::setFilterRules() and expect one message per load and one per fetched page, including the empty one. It should match the times with a regular expression. It should also check that a search word does not appear in the output, and that nothing is printed under the default rules.

@@ -11,10 +11,18 @@
 #include "KVListStore.h"
 
 #include <QCollator>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+// Off by default; the logging rule "client.lists.model.debug=true" shows every query of the models
+// with its size and duration. The search text is private, so only its number of words is logged.
+Q_LOGGING_CATEGORY(lcListTableModel, "client.lists.model", QtInfoMsg)
+} // namespace
 
 KVListTableModel::KVListTableModel(
     KVListKind kind, KVListStore *store, QObject *parent, int pageSize, int firstPageSize)
@@ -61,10 +69,13 @@
 {
     // A reload still pending would only repeat the query below, so it is dropped.
     m_reloadTimer.stop();
+    QElapsedTimer elapsed;
+    elapsed.start();
     QVariantList values;
     const QString condition = m_filter.condition(&values);
-    const QList<KVListEntry> page
-        = m_store->entriesWhere(m_filter.kind(), condition, values, storeOrder() ? rows : -1, 0);
+    const int limit = storeOrder() ? rows : -1;
+    const QList<KVListEntry> page = m_store->entriesWhere(m_filter.kind(), condition, values, limit, 0);
+    const qint64 queryMs = elapsed.elapsed();
     // The query is finished before the reset begins and the sorting happens inside it, so views
     // see one step from the old rows to the new ones in their final order.
     beginResetModel();
@@ -72,8 +83,15 @@
     // A full page means there may be more. With exactly 2000 matches and a page of 2000 this is
     // set although nothing follows; the next fetchMore() then gets an empty page and clears it.
     m_more = storeOrder() && page.size() == rows;
+    elapsed.restart();
     if (!storeOrder())
         sortRows();
+    const qint64 sortMs = elapsed.elapsed();
+    // Logged before the reset ends, since a receiver of modelReset may load or fetch again.
+    qCDebug(lcListTableModel) << KVListTraits::of(m_filter.kind()).entryName << "load: limit" << limit << "returned"
+                              << page.size() << "more" << m_more << "filter" << m_filter.filterIndex()
+                              << "search words" << m_filter.searchWords().size() << "sort column" << m_sortColumn
+                              << m_sortOrder << "query ms" << queryMs << "sort ms" << sortMs;
     endResetModel();
 }
 
@@ -134,11 +152,18 @@
 {
     if (parent.isValid() || !m_more || !storeOrder())
         return;
+    QElapsedTimer elapsed;
+    elapsed.start();
     QVariantList values;
     const QString condition = m_filter.condition(&values);
     const QList<KVListEntry> page
         = m_store->entriesWhere(m_filter.kind(), condition, values, m_pageSize, m_rows.size());
+    const qint64 queryMs = elapsed.elapsed();
     m_more = page.size() == m_pageSize;
+    // Logged for an empty page too: it is what ends the paging after an exactly full one.
+    qCDebug(lcListTableModel) << KVListTraits::of(m_filter.kind()).entryName << "fetchMore: offset" << m_rows.size()
+                              << "limit" << m_pageSize << "returned" << page.size() << "more" << m_more
+                              << "query ms" << queryMs;
     if (page.isEmpty())
         return;
     beginInsertRows(QModelIndex(), m_rows.size(), m_rows.size() + page.size() - 1);
